The fixed-format array tests run the one-byte-to-UCS-4 widening at every count up to 21, but `mdrmcu_c`, the in-place widenings, the three fills and the UCS-4 compare are only tried on a handful of units. A mistake that appears only in longer arrays, or at one position inside them, would go unnoticed. Please hold these routines to the same range of counts. The tests should show that nothing past the count is touched, that an unrepresentable character is replaced and reported wherever it stands, and that the first differing unit decides the compare.

The tests already contain one good model. For `mdrmuc_c`, a 21-byte array is converted at every count, under a comment that speaks of steps of eight and four bytes, and the output carries the value 0xEEEE past the count so that a stray write is noticed. The other array routines get hand-written cases of a few units. Those cases explain the rules well, but they say nothing about longer arrays.

The gap is visible in the numbers. `mdrmcu_c` is checked with counts 4 and 2, the in-place widenings with three characters, the fills with two units, and `mdrclu_c` with counts 3, 1 and 0. If any of these routines handles several units per step, which I can only call probable until I check their bodies, a count of 2 or 3 may never enter the stepped part. Whatever the bodies look like, the contract is the same at 3 units and at 20.

The widening cases have a second weakness. `buf` has 12 bytes and `buf16` has 6, which is exactly the size of the widened text in each case. There is no byte left after the result, so an equality check on the array cannot show a write beyond it. A larger buffer with a known filler closes that hole.

I want one source array shared by these checks, because the existing one already has the right properties. Its bytes are 0x61 + 9 * i reduced to eight bits, so they start 0x61, 0x6A, 0x73. They are all distinct, and none is 0 or 0xEE, so neither a zero byte from widening nor the filler can pass for a source byte. Twenty-one is two steps of eight, one of four and one unit more. I move the construction into a small helper, `ramp`, and let the `mdrmuc_c` test take its array from there. The values and the length stay the same, so that test checks what it checks today.

For `mdrmcu_c` the position matters as much as the count, since the result has to be -1 if any unit became 191. I put 0x100 at each place from 0 up to and including n. At place n it lies just past the count, so the result must be 0 and no replacement may appear. With n = 2 and the character at place 0, the output starts 0xBF, 0x6A and then 0xEE, and the result is -1. With the character at place 2, the output starts 0x61, 0x6A, 0xEE and the result is 0. The present lines have the second kind of case once, with count 2 in front of 0x100, but only at that one length.

For the in-place routines, I start from the first n source bytes followed by 0xEE, in a buffer of 85 bytes, one more than UCS-4 needs for 21 characters. The expectation is an array of 0xEE into which each character is stored as two or four bytes, low byte first. I use `store_unit` from the header for that and state little-endian explicitly. The literal byte arrays already in this test stay and pin the layout independently, so the loop does not rest on the helper alone. With n = 1 the 16-bit result starts 0x61, 0x00, 0xEE.

The fills need no source data, only a count and an array one unit longer than the largest count. I reuse `b`, `w` and `u`, reset them to 0 for each count, and check each element: the fill value below n, and 0 from n on. At n = 9, for example, `u` must hold 0xFFFFFFFF in elements 0 to 8 and 0 in element 9. The present expectations cover the same rule only for two units out of three.

The compare needs more than a single difference. If only one unit differs, a routine that wrongly lets a later difference decide would still pass. So I set the top bit of one array at the chosen place and the top bit of the other array at the next place. The first must win, giving 1 one way round and -1 the other. Because the top bit is used, a signed comparison would also give the wrong sign. When the chosen place equals n, both differences lie past the count and the result must be 0.

I considered writing a few more fixed cases, for instance at lengths 8, 9 and 16. That would build a guess about step sizes into the tests, and a different step would slip between the chosen lengths. Walking every count is shorter to read and makes no such assumption. The nested loops stay small: with at most 21 units there are 253 pairs of count and place.

The expectations follow from the header's contract and from the cases already present, so no routine has to change. The failure messages should name the count and, where there is one, the place, because a bare mismatch of two arrays would not say which round of the loop failed. The checks that exist today remain in force beside the new ones.

@@ -13,12 +13,34 @@
 using U16 = std::vector<std::uint16_t>;
 using U32 = std::vector<std::uint32_t>;
 
+// 21 distinct bytes, none 0 or 0xEE: two steps of eight, one of four and one byte more.
+U8 ramp() {
+  U8 bytes(21);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x61 + 9 * i);
+  return bytes;
+}
+
 TEST(FixedArrays, ToEightBitReplacesWhatDoesNotFit) {
   U32 ucs = {'a', 0xFF, 0x100, 0x1F600};
   U8 out(4);
   EXPECT_EQ(mdrmcu_c(out.data(), ucs.data(), 4), -1);
   EXPECT_EQ(out, (U8{'a', 0xFF, 0xBF, 0xBF}));
   EXPECT_EQ(mdrmcu_c(out.data(), ucs.data(), 2), 0);
+  // One character that does not fit at each place of every count; at place n it is past the count.
+  const U8 many = ramp();
+  for (std::int32_t n = 0; n <= std::ssize(many); ++n) {
+    for (std::int32_t at = 0; at <= n; ++at) {
+      U32 source(many.begin(), many.end());
+      source.push_back('z');
+      source.data()[at] = 0x100;
+      U8 expected(many.begin(), many.begin() + n);
+      expected.resize(many.size() + 1, 0xEE);
+      if (at < n) expected.data()[at] = 0xBF;
+      U8 bytes(expected.size(), 0xEE);
+      EXPECT_EQ(mdrmcu_c(bytes.data(), source.data(), n), at < n ? -1 : 0) << at << " of " << n;
+      EXPECT_EQ(bytes, expected) << at << " of " << n;
+    }
+  }
 
   // A pair gives one character; a lone surrogate is one character too.
   U16 utf = {'a', 0xD83D, 0xDE00, 0xDC00, 0xE9, 0xD83D};
@@ -51,8 +73,7 @@
   EXPECT_EQ(mdrmuc_c(wide.data(), bytes.data(), 2), 0);
   EXPECT_EQ(wide, (U32{'a', 0xE9}));
   // Every count across the steps of eight and four bytes, nothing written past the count.
-  U8 many(21);
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint8_t>(0x61 + 9 * i);
+  const U8 many = ramp();
   for (std::int32_t n = 0; n <= std::ssize(many); ++n) {
     U32 out(many.size() + 1, 0xEEEE);
     EXPECT_EQ(mdrmuc_c(out.data(), many.data(), n), 0);
@@ -69,6 +90,23 @@
   std::array<std::uint8_t, 6> buf16{'a', 0xE9, 'c', 0xEE, 0xEE, 0xEE};
   mdrmwcb_c(buf16.data(), 3);
   EXPECT_EQ(buf16, (std::array<std::uint8_t, 6>{'a', 0, 0xE9, 0, 'c', 0}));
+  // Every count, the bytes past the widened characters left as they are.
+  const U8 many = ramp();
+  for (std::int32_t n = 0; n <= std::ssize(many); ++n) {
+    U8 to16(many.begin(), many.begin() + n);
+    to16.resize(4 * many.size() + 1, 0xEE);
+    U8 to32 = to16;
+    U8 expected16(to16.size(), 0xEE);
+    U8 expected32(to32.size(), 0xEE);
+    for (std::int32_t i = 0; i < n; ++i) {
+      tavik::store_unit(expected16.data() + 2 * i, 2, many.data()[i], tavik::ByteOrder::little);
+      tavik::store_unit(expected32.data() + 4 * i, 4, many.data()[i], tavik::ByteOrder::little);
+    }
+    mdrmwcb_c(to16.data(), n);
+    mdrmucb_c(to32.data(), n);
+    EXPECT_EQ(to16, expected16) << n << " characters";
+    EXPECT_EQ(to32, expected32) << n << " characters";
+  }
 }
 
 TEST(FixedArrays, FillsAndUnsignedCompare) {
@@ -82,6 +120,21 @@
   EXPECT_EQ(b, (U8{'x', 'x', 0}));
   EXPECT_EQ(w, (U16{0x20AC, 0x20AC, 0}));
   EXPECT_EQ(u, (U32{0xFFFFFFFF, 0xFFFFFFFF, 0}));
+  // Every count, nothing stored past it.
+  const U8 many = ramp();
+  for (std::int32_t n = 0; n <= std::ssize(many); ++n) {
+    b.assign(many.size() + 1, 0);
+    w.assign(many.size() + 1, 0);
+    u.assign(many.size() + 1, 0);
+    mdrflc_c(b.data(), n, 'x');
+    mdrflw_c(w.data(), n, 0x20AC);
+    mdrflu_c(u.data(), n, -1);
+    for (std::int32_t i = 0; i < std::ssize(b); ++i) {
+      EXPECT_EQ(b.data()[i], i < n ? 'x' : 0) << i << " of " << n;
+      EXPECT_EQ(w.data()[i], i < n ? 0x20AC : 0) << i << " of " << n;
+      EXPECT_EQ(u.data()[i], i < n ? 0xFFFFFFFF : 0) << i << " of " << n;
+    }
+  }
 
   U32 x = {1, 0x80000000, 3};
   U32 y = {1, 2, 4};
@@ -89,6 +142,18 @@
   EXPECT_EQ(mdrclu_c(y.data(), x.data(), 3), -1);
   EXPECT_EQ(mdrclu_c(x.data(), y.data(), 1), 0);
   EXPECT_EQ(mdrclu_c(x.data(), y.data(), 0), 0);
+  // The first difference decides against the opposite one after it; at place n both are past the count.
+  for (std::int32_t n = 0; n <= std::ssize(many); ++n) {
+    for (std::int32_t at = 0; at <= n; ++at) {
+      U32 low(many.begin(), many.end());
+      low.resize(many.size() + 2);
+      U32 high = low;
+      high.data()[at] |= 0x80000000;
+      low.data()[at + 1] |= 0x80000000;
+      EXPECT_EQ(mdrclu_c(high.data(), low.data(), n), at < n ? 1 : 0) << at << " of " << n;
+      EXPECT_EQ(mdrclu_c(low.data(), high.data(), n), at < n ? -1 : 0) << at << " of " << n;
+    }
+  }
 }
 
 }  // namespace
